Three tests of the colour-correction dialog start with the same four statements, which open the colour image, trigger "Farbkorrektur1", fetch the dialog and check that it shows. The .qnf round-trip test also spells out the same file dialog answer three times, with just the file name differing. This repetition hides what each test is about, and a change to either step has to be made in three places. State the opening sequence and the file dialog answer once each in the fixture, and let these tests use them. What the tests check must stay the same, and comments must remain true.

QuickEditsGiveOnePreviewAfterTheLast, QnfFilesRoundTripThroughTheButtons and OkKeepsTheResultWithHistoryAndCancelFreesIt begin identically. Each calls OpenColour, triggers the "Farbkorrektur1" item, stores Dialog() in d and asserts that d is non-null and visible. None of these statements is specific to the test that contains it. They only bring the window into the state where the test can begin.

The second repetition is inside the .qnf test. TForm18::FileDialogScript() is assigned a lambda three times, and each lambda calls selectFile with a string and returns true. The three differ in the captured string alone: name for saving, written for loading the file back, and bad for the malformed file. The explanation of what the script does and what true means stands at the first assignment, so a reader who starts at the third has to look back for it.

I add two helpers to the fixture class, because the opening needs the fixture's OpenColour and ColourItem, and the fixture is also where the script is reset. OpenDialogOnColour performs the opening and returns the dialog. ChooseInFileDialog takes a file name and installs the script that accepts it. The explanation of the return value moves to the second helper, where it covers all three uses.

The visibility check needs some care. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a function that returns a value. If I moved ASSERT_TRUE into a void helper, a failure there would leave only the helper, and the test would carry on with a bad pointer. So OpenDialogOnColour returns nullptr when the dialog is missing or hidden, and each test asserts on the result with ASSERT_NE in its own body. A failed opening therefore still ends the test before d is dereferenced.

Both failure cases keep their outcome. If Dialog() gives nullptr, d && d->isVisible() is false today and the assertion fails; with the helper, nullptr comes back and ASSERT_NE fails. If the dialog exists but is hidden, the present condition is again false, and the helper again turns that into nullptr. When the dialog is visible, d holds the same pointer as before. The one loss is that the failure message no longer separates a missing dialog from a hidden one, but the present combined condition does not separate them either.

The lambdas capture by reference today, which works because name, written and bad are locals that live until the test returns. Inside a helper that would be wrong: the parameter is a reference that may be bound to a temporary, and the temporary is gone before the button is clicked. ChooseInFileDialog therefore captures the name by value. For the saving step, the string ending in "Matrix ä [2].txt" is copied into the script, and selectFile receives the same QString as it does now. The same holds for written, which ends in "Matrix ä [2].qnf", and for bad, which ends in "bad.qnf".

With the name held by value, the local called name in the .qnf test has no further purpose, so the path goes directly into the call. I keep written and bad as locals, because each is also used to open a stream on the file. The new call sits exactly where each assignment stood, so the script is in place before the click that follows it. In the malformed-file step, messages.clear() still comes directly before the load button is clicked.

The capture change makes one comment in TearDown false. It says that the scripts capture locals of the test by reference and so may not stay installed after the test has returned. Resetting the script to nullptr is still necessary, but for a different reason: FileDialogScript() is a static of the dialog class, so a script left behind would go on answering file dialogs in later tests. I rewrite the comment to say that and leave the assignment as it is.

I considered going further, with one helper that sets the file name and also clicks the load or save button. I decided against it, because the .qnf test reads d->PreviewCount() between installing the script and clicking SpeedButton1, and that order is part of what it checks. A combined helper would hide the click that the count is measured around. I also leave the opening of the image as a function of its own, since a test that needs a different starting image probably has to call it without expecting a visible dialog.

No new test is needed, since the existing ones exercise both helpers. The three openings run OpenDialogOnColour, and the save, the load and the malformed load run ChooseInFileDialog. The assertions after each of these steps keep their expected values, so a helper that selected the wrong file would make the .qnf test fail. No header beyond those already included is required: the helpers use std::string, QFileDialog and TForm18, which this code already works with.

@@ -50,8 +50,8 @@
     // of the teardown.
     if (TForm18 *d = Dialog(); d && d->isVisible())
       d->Button2->click();
-    // The scripts capture locals of the test by reference, so none may stay installed once the
-    // test has returned.
+    // The script is a static of the dialog class, so one left installed would go on answering the
+    // file dialogs of later tests.
     TForm18::FileDialogScript() = nullptr;
     std::filesystem::remove_all(dir);
     ColourMatrixSettings = TColourMatrixSettings{};
@@ -88,6 +88,22 @@
         all += card.substr(8) + "|";
     return all;
   }
+  // Opens the colour image in slot 1 and starts "Farbkorrektur" on it. The result is null if the
+  // dialog is missing or hidden, so that the test itself can stop with ASSERT_NE.
+  TForm18 *OpenDialogOnColour() {
+    OpenColour();
+    ColourItem("Farbkorrektur1")->trigger();
+    TForm18 *d = Dialog();
+    return d && d->isVisible() ? d : nullptr;
+  }
+  // Takes the user's place in the file dialogs from now on: the script selects the name, and true
+  // stands for accepting it. It keeps a copy of the name, so the argument may be a temporary.
+  static void ChooseInFileDialog(const std::string &name) {
+    TForm18::FileDialogScript() = [name](QFileDialog &dialog) {
+      dialog.selectFile(QString::fromStdString(name));
+      return true;
+    };
+  }
   std::filesystem::path dir;
 };
 
@@ -109,10 +125,8 @@
 }
 
 TEST_F(ColorCorrectionDialogTest, QuickEditsGiveOnePreviewAfterTheLast) {
-  OpenColour();
-  ColourItem("Farbkorrektur1")->trigger();
-  TForm18 *d = Dialog();
-  ASSERT_TRUE(d && d->isVisible());
+  TForm18 *d = OpenDialogOnColour();
+  ASSERT_NE(d, nullptr);
   // Kept in a local because the slot is needed again for reading the preview's pixels.
   const int result = ResultSlot;
   ASSERT_GT(result, 1);
@@ -149,23 +163,15 @@
 }
 
 TEST_F(ColorCorrectionDialogTest, QnfFilesRoundTripThroughTheButtons) {
-  OpenColour();
-  ColourItem("Farbkorrektur1")->trigger();
-  TForm18 *d = Dialog();
-  ASSERT_TRUE(d && d->isVisible());
+  TForm18 *d = OpenDialogOnColour();
+  ASSERT_NE(d, nullptr);
   // The matrix row by row: the first three fields are the shares of red, green and blue in the new
   // red, the last three those in the new blue. Negative and fractional values test how the texts
   // are written.
   const double values[9] = {112.5, -7, 0, 0.25, 100, -3.125, 0, 0, 95};
   for (int i = 0; i < 9; ++i)
     d->RxSpinEdits[static_cast<std::size_t>(i)]->setValue(values[i]);
-  const std::string name = (dir / "Matrix ä [2].txt").string();
-  // Takes the user's place in the file dialog: it selects the name, and true stands for accepting
-  // it.
-  TForm18::FileDialogScript() = [&](QFileDialog &dialog) {
-    dialog.selectFile(QString::fromStdString(name));
-    return true;
-  };
+  ChooseInFileDialog((dir / "Matrix ä [2].txt").string());
   d->SpeedButton2->click();
   // The name was chosen with .txt, yet the file is expected under .qnf: the extension is replaced,
   // not appended.
@@ -178,10 +184,7 @@
   // file.
   d->Button3->click();
   EXPECT_EQ(d->ReadParams().Texts, TColourMatrixSettings{}.Texts);
-  TForm18::FileDialogScript() = [&](QFileDialog &dialog) {
-    dialog.selectFile(QString::fromStdString(written));
-    return true;
-  };
+  ChooseInFileDialog(written);
   const int before = d->PreviewCount();
   d->SpeedButton1->click();
   const auto texts = d->ReadParams().Texts;
@@ -197,10 +200,7 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // dialog reads it.
   std::ofstream(bad, std::ios::binary) << "100\r\nfoo\r\n";
-  TForm18::FileDialogScript() = [&](QFileDialog &dialog) {
-    dialog.selectFile(QString::fromStdString(bad));
-    return true;
-  };
+  ChooseInFileDialog(bad);
   messages.clear();
   d->SpeedButton1->click();
   ASSERT_EQ(messages.size(), 1u);
@@ -210,10 +210,8 @@
 }
 
 TEST_F(ColorCorrectionDialogTest, OkKeepsTheResultWithHistoryAndCancelFreesIt) {
-  OpenColour();
-  ColourItem("Farbkorrektur1")->trigger();
-  TForm18 *d = Dialog();
-  ASSERT_TRUE(d && d->isVisible());
+  TForm18 *d = OpenDialogOnColour();
+  ASSERT_NE(d, nullptr);
   // Read before "&Ok", which sets ResultSlot back to -1.
   int result = ResultSlot;
   d->RxSpinEdits[1]->setValue(12.5);
